When a restore test checks that the live database is still open with its probe value, a failure says only that a condition was false. The reader cannot tell a closed database from one holding the wrong data. The failure should give the cause: the database's own error, a missing probe, or the value found beside the value expected. The check made while another reader holds the log needs this too.

`stillOpen()` folds three outcomes into one `bool`. It reads the settings, compares the value under `kProbe` with "old", and turns any `AppError` into `false`. A closed database, a database without the probe and a database with another value therefore look the same to a test. The caught error carries a finished sentence about the cause, but the catch clause does not even name the exception, so that sentence is lost. The check for "newer" beside the busy reader has a related weakness: it compares inside `EXPECT_TRUE`, so a mismatch prints the expression and `false`, but not the value that was read.

That second check also handles an exception badly. If the refused restore did close the database, `runSync` would throw out of the test body. The `COMMIT` and the `sqlite3_close(reader)` after it would then be skipped, and the raw connection would stay open while the fixture is torn down. If the failure is an ordinary failed expectation instead, the test goes on and reaches both calls.

I let `stillOpen()` return `::testing::AssertionResult` and take the expected value as a parameter that defaults to "old". GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the type still converts to `bool`, so a call without arguments keeps working in an assertion or in an `if`. Calling `ADD_FAILURE()` inside the helper would be wrong, because a test may ask the question where a closed database is a legitimate answer. Comparing settings with `EXPECT_EQ` at the "newer" check would show both values, but a closed database would still throw past the cleanup.

Suppose the probe reads "restored" where "old" is expected. The present helper returns `false` and nothing more, while the new one fails with a message that the database is open but the probe is "restored" instead of "old". If `getSettings()` throws, the present helper again gives a bare `false`, and the new one appends the text of `e.what()` to "the database cannot be read". At the other check, a probe still at "old" now gives a message naming both "old" and "newer". The passing cases give success as before.

A missing probe needs its own branch, because `value()` returns an empty string for an absent key, which would look like a stored empty value. `SettingsMap::find` returns an optional and keeps the two apart. I still catch `AppError` and nothing wider, so an unexpected exception type surfaces as it does today. `SqlError` derives from `AppError`, so SQLite failures are covered as well. The comment above the helper has to change, since the expected value is no longer always "old". No separate test of the helper seems necessary: the checks that use it pin the success path, and the messages matter when one of them fails.

@@ -78,14 +78,25 @@
         return QDir(tdb.dir.path())
             .entryList({QStringLiteral(".nidora.sqlite.restore-*.tmp")}, QDir::Files | QDir::Hidden);
     }
-    // Needs the probe to have been set to "old" before. A closed database throws AppError, which
-    // counts as not open; another value gives false as well.
-    bool stillOpen() {
+    // Needs the probe to have been set to the expected value before. A closed database throws
+    // AppError, which counts as not open; a missing probe or another value is a failure as well.
+    // The message tells these apart, and the result can also stand as a plain condition.
+    ::testing::AssertionResult stillOpen(const QString& expected = QStringLiteral("old")) {
+        std::optional<QString> found;
         try {
-            return runSync(repo->getSettings()).value(kProbe) == QLatin1String("old");
-        } catch (const AppError&) {
-            return false;
+            found = runSync(repo->getSettings()).find(kProbe);
+        } catch (const AppError& e) {
+            return ::testing::AssertionFailure() << "the database cannot be read: " << e.what();
         }
+        // An absent key is kept apart from an empty value.
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the database is open, but " << kProbe.toStdString() << " is not set";
+        if (*found != expected)
+            return ::testing::AssertionFailure()
+                   << "the database is open, but " << kProbe.toStdString() << " is \"" << found->toStdString()
+                   << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -382,7 +393,8 @@
     CloudBackupItem item;
     EXPECT_EQ(failureOf(service()->downloadAndRestoreBackup(item, kKey)), busy);
     // The refusal comes before the close: the database still answers, and with the newest value.
-    EXPECT_TRUE(runSync(repo->getSettings()).value(kProbe) == QLatin1String("newer"));
+    // A closed database fails the check without throwing, so the reader below is closed either way.
+    EXPECT_TRUE(stillOpen(QStringLiteral("newer")));
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     // Once the reader has ended its transaction the same copy succeeds, so the refusal was a
